The print benchmark repeats itself around its two runs. The listing and the payslip run each prepare the process-wide print request and write the settings with their own copy of the same statements, and only one copy explains why the order matters. Every failure check also spells out the same message and exit code again. A change to either has to be made in several places, and a missed one would make the two runs differ unnoticed. Please have the settings preparation and the failure reporting stated once each, with the output, exit codes and settings staying as they are.

The benchmark performs two print runs, a pay-code listing in `main` and the payslips in `payslip_run`. Both begin the same way: take the `zelta::LFormularios` view, clear it, set a title and call `write_print_settings`. The title is the only difference. The comment saying that the title must be in the request before the call, and that blank option fields get their defaults there, exists only in `payslip_run`. Someone reading `main` gets the same sequence without the explanation.

The second repetition is the failure path. Five checks print `s.text()` to stderr followed by a newline and then return 1: one after the settings in each run, one after `job.open` in `main`, and one after the job ends in each run. Nothing distinguishes them from each other, so the copies add length without adding information. If the benchmark should ever report failures differently, five blocks have to be kept in step.

I want one function for each of these. `report_failure` takes the `Status`, prints its text and returns 1, so a check becomes a condition and `return report_failure(s);`. Returning the exit code from the function suits both callers, because `payslip_run` and `main` both return an `int` in which 1 means failure. `write_job_settings` takes the title, fills the request and returns the `Status` of `write_print_settings`. The explanatory comment moves into it and so covers both runs.

I considered letting `write_job_settings` print the failure itself and return a `bool`. That would save little, and it would hide the reporting of one kind of failure while `job.open` and the final status still report theirs at the call site. Returning the `Status` keeps all five checks in the same shape and follows the way the print operations already answer. I also leave the elapsed-time expression where it is in both runs: it sits between the end of the job and the status check, and I prefer not to touch the measuring itself in a change about set-up and error handling.

The request is a view over one process-wide area and holds no bytes of its own. That makes it safe to create the view inside `write_job_settings` and let it go out of scope on return, because the title and the defaults stay in the shared area. The clear still comes before the title is set, which matters for the second run: the first `write_print_settings` has already filled the blank options in the record, and the payslip run must start from a blank request as it does today. The title parameter is a `const char*`, since both callers pass a literal and `set_title` accepts it through `std::string_view`.

Take the payslip run with the title `"Emiss\xe3o de Recibos"`. Today the request is cleared, those 18 bytes go into the 50-byte title field, and the blank options receive their defaults, for example "3" for the preview. With the shared function the same calls run in the same order on the same area, so the settings come out identical. The listing with `"F010200-Listagem de Eventos"` goes through the same steps with its own title.

For a failure, suppose `job.open("F010200 ")` answers `OverlayMissing`. At present `main` prints that status's text and a newline to stderr and returns 1. Afterwards `report_failure(s)` prints the same text with the same format and `main` returns its result, which is again 1. The two checks at the end of a run still come after `ms` has been computed, so writing the message never enters the measured time, and the clock in `main` still starts after the settings are written.

Both functions belong in the anonymous namespace next to `payslip_run`, so nothing outside this source can depend on them. The benchmark is a program of its own, and I see no new unit test worth adding for it. What I would check is a normal run, which should print the same report lines apart from the timings and memory, and a run in which the overlay cannot be found, which should still give one line on stderr and exit code 1.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// A print run of `count` payslips, one page each.
-int payslip_run(int count)
+// Prints the failure's text on stderr and answers the exit code of a failed run.
+int report_failure(const Status& s)
+{
+    std::fprintf(stderr, "%s\n", s.text().c_str());
+    return 1;
+}
+
+// Writes the print settings of a job titled `title` (Windows-1252), every option at its default.
+Status write_job_settings(const char* title)
 {
     // write_print_settings works from the process-wide request, so the title must be in it before
     // the call; option fields left wholly blank get their defaults there.
     auto request = zelta::LFormularios::instance();
     request.clear();
-    request.set_title("Emiss\xe3o de Recibos");
-    if (Status s = write_print_settings(); !s.ok()) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-    }
+    request.set_title(title);
+    return write_print_settings();
+}
+
+// A print run of `count` payslips, one page each.
+int payslip_run(int count)
+{
+    if (Status s = write_job_settings("Emiss\xe3o de Recibos"); !s.ok())
+        return report_failure(s);
     zelta::ParametRec settings;
     settings.set_obscabe(1, "NORVEX COMERCIO LTDA");
     settings.set_obsroda(1, "Obrigado");
@@ -65,10 +76,8 @@
     if (s.ok())
         s = job.close();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-    }
+    if (!s.ok())
+        return report_failure(s);
     std::printf("payslip print run: %d payslips to PDF in %.1f ms (target under 10000 ms), %.2f ms a page "
                 "(target under 5 ms)\n",
                 count, ms, ms / count);
@@ -92,20 +101,13 @@
     // open, and it stays in force for payslip_run.
     DataRoot root;
     ::setenv("ZELTA_PRINT_TO_PDF", (root.path() / "out").c_str(), 1);
-    auto request = zelta::LFormularios::instance();
-    request.clear();
-    request.set_title("F010200-Listagem de Eventos");
-    if (Status s = write_print_settings(); !s.ok()) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-    }
+    if (Status s = write_job_settings("F010200-Listagem de Eventos"); !s.ok())
+        return report_failure(s);
 
     const auto start = std::chrono::steady_clock::now();
     PrintJob job;
-    if (Status s = job.open("F010200 "); !s.ok()) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-    }
+    if (Status s = job.open("F010200 "); !s.ok())
+        return report_failure(s);
     PayCodeLine line{1, "SAL\xc1RIO BASE", "Vencimento", "Sal\xe1rio", "Banco", " 1.234,56", "100,00 ", "+", "S"};
     for (int p = 1; p <= pages; ++p) {
         // The first heading needs no advance because the job is still empty; each later one starts
@@ -122,10 +124,8 @@
     const Status s = job.close();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s\n", s.text().c_str());
-        return 1;
-    }
+    if (!s.ok())
+        return report_failure(s);
     // On Linux ru_maxrss is in KiB, hence the division by 1024; it is read before the payslip run,
     // so that run's memory is not in the figure.
     rusage ru{};
